The Table tests mostly check the values that remain after a finished write. They do not say which state the table is in at each step, or that a change stays out of the file until it is posted. Nothing covers a cancelled new record, a record whose number changes, or deleting row by row until the table is empty. A regression there could lose or leak an operator's typing without any failure. I want the suite to follow a table through opening, walking, locating, editing, adding, cancelling and deleting, checking state, cursor and file. Every existing check stays.

The present checks on Table are strong about final values and weak about the way there. The first test opens a table and then expects db.isConnected() to be true, but it never looks at the connection before open(). If the connection were already made by the constructor, that test would still pass, although its own comment says that open() is what opens the connection.

The same weakness runs through the write test. It sets FIO to sixty letters and kv to an empty text, calls post(), and checks fifty characters and a NULL in the file. Between setValue and post() it asks nothing. A Table that wrote each value to the file as soon as it was set would satisfy these checks, and an operator who thinks better of a change would find it already saved.

Table has a public state() with Inactive, Browse, Edit and Insert, which is the natural thing to pin at each step. I expect Inactive before open(), Browse after it, Edit after edit(), Insert after append(), and Browse again after post() or cancel(). These follow from the names and from the existing rule that setValue throws outside edit() or append().

State alone is not enough, because it only reports what the table believes about itself. So I pair it with the file. The stored() helper already reads one value back through a separate handle, and TestDb offers count() for the rows of a table. Before post() of the edited row "123", the file must still hold "Сто двадцать три" in FIO and "2" in KV. Before post() of the new record it must still hold the fixture's 8 rows, and afterwards 9.

I do not assert what t.text() gives for a field while an edit is pending. Whether the reader sees the typed value or the old one at that moment is a decision that neither the class comment nor the existing checks state. A test that fixed it would be a guess about the implementation, so I keep to the file, the state and the values after post().

Walking the rows is needed in more than one place now, so the loop from first() to eof() becomes a small static helper in the fixture that returns the FIO values in order. The first test uses it for the same comparison as before. The alternative is to copy the loop into each new test, which makes the expected orders harder to see. I also check that the walk leaves eof() true and that first() returns to "Без номера 1".

The cursor past the end deserves the same care for locate. The present test moves from "2230" to "2231" and stops. I take "А12", the last row, call next(), expect eof(), and then locate "223". That must clear eof() and stand on "223". Otherwise a loop that tests eof() after a search would end at once, even though the search succeeded.

Changing a number is the case where order and identity meet. Take the row "223" with FIO "А" and post TEL as "2232". Today no check would notice if the row kept its old place. With the new case, locate("223") must now land on "2230" with FIO "Б", because "2230" is the first number that still begins with "223", and locate("2232") must give "А". The walk must show "Б", "В", "А" in that order.

In the same case I add a record with TEL "22305" and FIO "Г". Compared as text, it sorts after "2230" and before "2231", so the final walk reads "Б", "Г", "В", "А" between "Сто двадцать три" and "Буквенный". This value separates text order from numeric order: as a number, 22305 would come after 2232. I avoid adding a second row with an existing number, since whether the schema allows duplicates still has to be checked.

A cancelled new record is the other gap. I stand on "2230", append, type "555" and "Новый", and cancel. The state must be Browse, another setValue must throw EngineError, the count must stay at 8, and locate("555") must fail. I deliberately do not state which row is current right after that cancel, because no existing check settles it.

After that cancel I append once more, set only TEL to "777" and post. FIO must read as an empty text and be NULL in the file. This catches two mistakes at once: a buffer that still holds "Новый" from the cancelled record, and a buffer that starts as a copy of the current row. Either would put someone else's name beside a new number.

For deletion, the present test removes "2230" and "А12" and checks the neighbour, but it only asks whether "2230" is gone. I add that exactly 7 rows remain and that locate("2230") no longer finds anything. A separate case then deletes from the first row to the last. Before each delete the current FIO must be the one the earlier walk met at that position, and the count must fall by one each time. The two rows without a number come first, so the step from a missing TEL to the next row is exercised as well.

That loop is bounded by the number of names collected beforehand rather than by eof(). If deleteRecord() stopped moving on, a loop on eof() could run forever, whereas this one fails on the first mismatch. Once it finishes, eof() and isEmpty() must both be true while the state stays Browse, since an empty table is still open. After db.close(), by contrast, the state must be Inactive, in agreement with isOpen().

The change log test gets the same treatment inside its loop. After each post() the state is Browse and the file holds as many rows as there are numbers collected. The row is then read back by its own KOD: its TEL must be the one just typed, and the empty FIO must be NULL rather than an empty string. Up to now FIO was only read through the Table, which presents a missing value as an empty text anyway, so that check could not tell the two apart.

@@ -39,6 +39,14 @@
         return v;
     }
 
+    // The FIO of every row from first() until eof(), in the order next() reaches them.
+    static QStringList walk(Table& t) {
+        QStringList names;
+        for (t.first(); !t.eof(); t.next())
+            names.append(t.text(u"FIO"_s));
+        return names;
+    }
+
     // The rows mix numeric, letter-led, starred and missing TEL values, and are given out of TEL
     // order; only TEL "123" has its other four fields filled, and the edit tests change that row.
     TestDb file{{{u"2230"_s, u"Б"_s, {}, {}, {}, {}},
@@ -54,17 +62,23 @@
 
 TEST_F(TableTest, WalksEveryRowInNumberOrder) {
     Table t(db, u"ab_data"_s);
+    // Making the Table connects nothing yet.
+    EXPECT_EQ(t.state(), Table::State::Inactive);
+    EXPECT_FALSE(db.isConnected());
     t.open(); // opens the connection as well
     EXPECT_TRUE(db.isConnected());
-    QStringList names;
-    // The loop runs from first() until eof(), and next() moves on in TEL order.
-    for (t.first(); !t.eof(); t.next())
-        names.append(t.text(u"FIO"_s));
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    const QStringList names = walk(t);
     // Rows without TEL come first, and then the TEL texts compare as texts: "1*3" before "123"
     // because '*' sorts below '2', "223" before "2230" as its prefix, and the letter-led "А12"
     // last. The fixture inserts "2230" first, so this order is not the insertion order.
     EXPECT_EQ(names, (QStringList{u"Без номера 1"_s, u"Без номера 2"_s, u"Звёздочка"_s, u"Сто двадцать три"_s,
                                   u"А"_s, u"Б"_s, u"В"_s, u"Буквенный"_s}));
+    // The walk ends past the last row, and first() comes back from there.
+    EXPECT_TRUE(t.eof());
+    t.first();
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.text(u"FIO"_s), u"Без номера 1"_s);
 }
 
 TEST_F(TableTest, LocateFindsTheFirstNumberWithThePrefix) {
@@ -96,6 +110,13 @@
     // From a located row, next() goes on in TEL order.
     t.next();
     EXPECT_EQ(t.text(u"TEL"_s), u"2231"_s);
+    // next() from the last row reaches eof(), and locate comes back from there to a row.
+    ASSERT_TRUE(t.locate(u"А12"_s));
+    t.next();
+    EXPECT_TRUE(t.eof());
+    ASSERT_TRUE(t.locate(u"223"_s));
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.text(u"TEL"_s), u"223"_s);
 }
 
 TEST_F(TableTest, WritesCutTextsAndStoreEmptyTextsAsMissing) {
@@ -104,6 +125,8 @@
     ASSERT_TRUE(t.locate(u"123"_s));
     // setValue outside edit() or append() throws.
     EXPECT_THROW(t.setValue(u"FIO"_s, u"x"_s), EngineError); // not editing
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.text(u"FIO"_s), u"Сто двадцать три"_s);
 
     // A missing value reads as an empty text.
     ASSERT_TRUE(t.locate(u"223"_s));
@@ -119,10 +142,17 @@
     // The field name is given in lower case. The empty text is stored as NULL, which the IS NULL
     // check reads as 1.
     t.setValue(u"kv"_s, QString());
+    // Until post() the file keeps the fixture's values.
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_EQ(stored(u"SELECT FIO FROM AB_DATA WHERE TEL = '123'"_s), QVariant(u"Сто двадцать три"_s));
+    EXPECT_EQ(stored(u"SELECT KV FROM AB_DATA WHERE TEL = '123'"_s), QVariant(u"2"_s));
     t.post();
     EXPECT_EQ(t.text(u"FIO"_s), u"Ф"_s.repeated(50));
     EXPECT_EQ(stored(u"SELECT length(FIO) FROM AB_DATA WHERE TEL = '123'"_s), QVariant(qint64(50)));
     EXPECT_EQ(stored(u"SELECT KV IS NULL FROM AB_DATA WHERE TEL = '123'"_s), QVariant(qint64(1)));
+    // post() ends the editing: the next change needs an edit() of its own.
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_THROW(t.setValue(u"UL"_s, u"Ленина"_s), EngineError);
 
     t.edit();
     t.setValue(u"UL"_s, u"Ленина"_s);
@@ -141,7 +171,12 @@
                            u"У"_s.repeated(30), u"12345"_s,          u"1234"_s};
     for (int i = 0; i < fields.size(); ++i)
         t.setValue(fields[i], typed[i]);
-    t.post();
+    // The new row reaches the file with post() and not before.
+    EXPECT_EQ(t.state(), Table::State::Insert);
+    EXPECT_EQ(file.count(u"AB_DATA"_s), 8);
+    t.post();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(file.count(u"AB_DATA"_s), 9);
     for (int i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(t.text(fields[i]), kept[i]) << fields[i].toStdString();
         EXPECT_EQ(stored(u"SELECT "_s + fields[i] + u" FROM AB_DATA WHERE TEL = '12345678'"_s),
@@ -158,6 +193,9 @@
     t.deleteRecord();
     EXPECT_EQ(t.text(u"TEL"_s), u"2231"_s);
     EXPECT_EQ(stored(u"SELECT count(*) FROM AB_DATA WHERE TEL = '2230'"_s), QVariant(qint64(0)));
+    // Only that row is gone, and locate no longer finds it.
+    EXPECT_EQ(file.count(u"AB_DATA"_s), 7);
+    EXPECT_FALSE(t.locate(u"2230"_s));
     ASSERT_TRUE(t.locate(u"А12"_s));
     t.deleteRecord();
     EXPECT_TRUE(t.eof());
@@ -165,6 +203,75 @@
     // Closing the database also closes the tables opened on it.
     db.close();
     EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(t.state(), Table::State::Inactive);
+}
+
+TEST_F(TableTest, DeletingFromTheFirstRowEmptiesTheTable) {
+    Table t(db, u"AB_DATA"_s);
+    t.open();
+    const QStringList before = walk(t);
+    t.first();
+    EXPECT_FALSE(t.isEmpty());
+    // Each delete goes on to the row the walk met next, the rows without TEL included, and takes
+    // one row out of the file.
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(t.eof());
+        EXPECT_EQ(t.text(u"FIO"_s), before[i]);
+        t.deleteRecord();
+        EXPECT_EQ(file.count(u"AB_DATA"_s), before.size() - i - 1);
+    }
+    // An empty table is still an open one.
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.state(), Table::State::Browse);
+}
+
+TEST_F(TableTest, CancelledAppendLeavesNothingBehind) {
+    Table t(db, u"AB_DATA"_s);
+    t.open();
+    ASSERT_TRUE(t.locate(u"2230"_s));
+    t.append();
+    t.setValue(u"TEL"_s, u"555"_s);
+    t.setValue(u"FIO"_s, u"Новый"_s);
+    EXPECT_EQ(t.state(), Table::State::Insert);
+    t.cancel();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_THROW(t.setValue(u"FIO"_s, u"Новый"_s), EngineError);
+    EXPECT_EQ(file.count(u"AB_DATA"_s), 8);
+    EXPECT_FALSE(t.locate(u"555"_s));
+
+    // The next new row starts blank: it takes FIO neither from the cancelled row nor from "2230".
+    t.append();
+    t.setValue(u"TEL"_s, u"777"_s);
+    t.post();
+    EXPECT_EQ(t.text(u"TEL"_s), u"777"_s);
+    EXPECT_EQ(t.value(u"FIO"_s), QVariant(QString()));
+    EXPECT_EQ(stored(u"SELECT FIO IS NULL FROM AB_DATA WHERE TEL = '777'"_s), QVariant(qint64(1)));
+}
+
+TEST_F(TableTest, ChangedAndNewNumbersTakeTheirPlaceInTheOrder) {
+    Table t(db, u"AB_DATA"_s);
+    t.open();
+    ASSERT_TRUE(t.locate(u"223"_s));
+    t.edit();
+    t.setValue(u"TEL"_s, u"2232"_s);
+    t.post();
+    EXPECT_EQ(t.text(u"TEL"_s), u"2232"_s);
+    EXPECT_EQ(t.text(u"FIO"_s), u"А"_s);
+    // With "223" itself gone, "2230" is the first number that begins with it.
+    ASSERT_TRUE(t.locate(u"223"_s));
+    EXPECT_EQ(t.text(u"FIO"_s), u"Б"_s);
+    ASSERT_TRUE(t.locate(u"2232"_s));
+    EXPECT_EQ(t.text(u"FIO"_s), u"А"_s);
+
+    // Numbers compare as texts, so "22305" stands between "2230" and "2231".
+    t.append();
+    t.setValue(u"TEL"_s, u"22305"_s);
+    t.setValue(u"FIO"_s, u"Г"_s);
+    t.post();
+    EXPECT_EQ(walk(t), (QStringList{u"Без номера 1"_s, u"Без номера 2"_s, u"Звёздочка"_s, u"Сто двадцать три"_s,
+                                    u"Б"_s, u"Г"_s, u"В"_s, u"А"_s, u"Буквенный"_s}));
 }
 
 TEST_F(TableTest, ChangeLogRowsAreNumberedByTheDatabase) {
@@ -184,6 +291,8 @@
         t.setValue(u"FIO"_s, QString());
         t.post();
         kods.append(t.value(u"KOD"_s).toLongLong());
+        EXPECT_EQ(t.state(), Table::State::Browse);
+        EXPECT_EQ(file.count(u"AB_TIZM"_s), kods.size());
         // In AB_TIZM the columns are narrower: VID_IZM keeps 10 characters, so "Изменение номера"
         // becomes "Изменение " with its space, and ID_UL keeps 3. The date reads back as
         // "yyyy-MM-dd HH:mm:ss" text.
@@ -191,6 +300,10 @@
         EXPECT_EQ(t.text(u"ID_UL"_s), u"123"_s);
         EXPECT_EQ(t.text(u"DATA_IZM"_s), u"2026-03-04 05:06:07"_s);
         EXPECT_EQ(t.value(u"FIO"_s), QVariant(QString()));
+        // The file holds the row under its number, with the empty FIO as a missing value.
+        const QString row = u" FROM AB_TIZM WHERE KOD = "_s + QString::number(kods.last());
+        EXPECT_EQ(stored(u"SELECT TEL"_s + row).toString(), tel);
+        EXPECT_EQ(stored(u"SELECT FIO IS NULL"_s + row), QVariant(qint64(1)));
     }
     EXPECT_NE(kods[0], 999);
     EXPECT_NE(kods[0], kods[1]);
